When a mixer object stops delivering a dry block, for example on mute, while its reflection paths still exist, its echoes cut off at once, and old echoes can sound when it returns. Its reflections should die away naturally and stay silent until it plays again.

`signal_block` looks an object up in the `dry` list and returns null when the object is not there. By its own comment, null makes the signal's paths be skipped. That cuts off echoes that are still on their way, although muting a source should stop only its direct sound at once. It also means nothing is written to the signal's rings during the gap, so they still hold the sound from before the mute when the object returns.

Take blocks of 256 samples, an object muted when its `write` is 500, and a path 400 samples late. Assuming paths read back from the block's first sample, the path is silent from the first muted block today. If the object returns four blocks later, `write` is still 500, so the path replays samples from just before 500. With zeros as input, the first muted block still plays the samples before 500, and the next one runs into silence. On return `write` is 1524, and the path reads zeros from around 1124.

I return a shared block of 256 zeros, since a block is at most 256 samples. Null stays for a call that carries no object mixer, because room sources are rendered with `mono` and no mixer, and there an absent object says nothing about muting. Fading the path gains would soften the cut but leave the old sound in the rings. Clearing the rings would remove that sound but also the tail. The cost is that a muted object's signal is split into bands like a playing one.

Long silence makes the filter states decay toward denormals, which are slow on some processors. `write_signal` therefore carries a state of 1e-15 or less in size over as zero, as it already does for non-finite states: 1e-20 becomes 0, while 0.1 stays 0.1. A test should mute an object mid-tail, expect the remaining echo and then silence, and expect no old echo on return. Whether a rebuild drops a muted object's paths still has to be checked, because the tail lasts only as long as they do.

@@ -56,15 +56,25 @@
   return 1.0 - std::exp(-2.0 * kPi * std::clamp(f / rate, 0.0001, 0.45));
 }
 
-// Null means the signal has no input this block, for example because its object is muted; its
-// paths are then skipped.
+// The input of an object that rendered nothing; a block has at most 256 samples.
+alignas(64) constexpr std::array<float, 256> kSilence{};
+
+// An object missing from the dry list, for example because it is muted, is fed silence: its echoes
+// die away, and none of them is left in the rings when it returns. Null means the call carries no
+// input of the signal's kind; its paths are then skipped.
 const float* signal_block(const ReflectionSignal& sig, const float* mono,
                           const ObjectMixer* objects) {
   if (sig.id == kProgramme) return mono;
   if (!objects) return nullptr;
   for (size_t k = 0; k < objects->dry_count; ++k)
     if (objects->dry[k]->id == sig.id) return objects->dry[k]->render.dry.data();
-  return nullptr;
+  return kSilence.data();
+}
+
+// The filter state to carry into the next block. One decayed far below hearing becomes zero, so
+// long silence does not fill the rings with denormals; so does a non-finite one.
+float carried_state(float u) {
+  return std::isfinite(u) && std::fabs(u) > 1e-15f ? u : 0.0f;
 }
 
 // Splits the block into its bands and writes them at the signal's position.
@@ -89,8 +99,8 @@
     if (++w == length) w = 0;
   }
   sig.write = w;
-  sig.high_state = std::isfinite(u1) ? u1 : 0.0f;
-  sig.low_state = std::isfinite(u2) ? u2 : 0.0f;
+  sig.high_state = carried_state(u1);
+  sig.low_state = carried_state(u2);
 }
 
 DirectionBin& bin_for(EarlyReflections& r, const PathState& st, size_t n) {
